When the filter sweep fails, its output is hard to act on. A pixel mismatch gives a flat index with no plane, column or row, and does not say how many values differ. A read outside the picture is reported without the rectangle that was requested. A failed clamp shows raw 32-bit words and does not name the setter. Two table rows of the same class cannot be told apart in these reports. Make these failures identify the row, the place or the call, and the extent of the damage. What passes and what fails must stay the same.

The sweep runs many filters through the same few checks, so the text of a failure is the main thing that tells one case from another. At present that text is thin. `ExpectSame` prints the class name, the depth, the banding and a flat index. The two checks on `fake.AllInside()` print the class name, one of them with the depth. The clamp check prints the class name and nothing else.

The flat index is the most awkward of these. Suppose a three-plane picture of 41 x 27 differs first at index 1200. The report says "at 1200", and the reader has to know that a plane holds 1107 values, subtract that, and divide the remaining 93 by 41 to arrive at plane 1, column 11, row 2. The row matters most, because a banding fault usually shows at the first row of a band.

The pass that starts at column 9 makes this worse, because its rows hold 32 values instead of 41. The same index 1200 there is overall row 37 with remainder 16, which is plane 1, row 10, column 25. Nothing in the message warns that the arithmetic differs, so dividing by the picture's width gives a wrong place. The conversion therefore has to know the columns a run covers, not just the size of the picture.

I give `ExpectSame` a small `PassArea` with the first column, the last column and the height, and let it turn an index into plane, column and row. The three full-width comparisons share one area that starts at column 0, and the narrower one passes `{9, w - 1, h}`. I could derive the width from the vector's length and the depth instead, but that would hide an assumption about the plane count and the last column inside the helper. Stating the area at the call is clearer.

One place is still not enough to judge a fault. A single wrong value at an edge and a whole picture that drifts from row 2 onwards look the same when the comparison stops at the first difference. I keep that stop, because thousands of failures would be useless, but the message now also counts the values that differ and gives the lowest and highest row they lie in. A running sum that goes wrong at one band would probably show as a long range of rows, and a bad seam as a short one.

That count must use the same rule as the assertion, or the two could contradict each other. The float tolerance of 1e-5, scaled up for values above 1, therefore moves into `AllowedDifference`, which both the assertion and the count call. For bytes it returns 0, so any difference counts. The assertions themselves remain `ASSERT_EQ` and `ASSERT_NEAR` with the same operands and the same tolerance, so no comparison becomes looser or stricter.

The cost on a passing run stays low. The right-hand side of a failed assertion is evaluated only when the assertion fails, so `DifferenceText` and its second scan do not run for values that agree. The scan starts at the failing index, which is correct because every earlier value has already passed.

For reads outside the picture, `FakeRows` already records every rectangle it is asked for and exposes them through `asked()`, so the information exists and is simply not printed. `OutsideText` walks that list, counts the rectangles that leave the picture or have their ends reversed, and spells out the first one. A filter that asks for columns -2 to 7 of a picture 6 wide then reports exactly those columns, which points at a missing cut to the picture. The verdict still comes from `AllInside()`, and the text only explains it.

The clamp check has a different problem. Both sides are cut to `ULONG` so that signed values and float bits compare in 32 bits, which is right for the comparison but poor for reading. If an attribute is expected to keep -200 and answers -900, the report shows 4294966396 against 4294967096. If a float attribute is expected to keep 255.0, it shows 1132396544. The message also does not say which extreme was being applied, although the loop goes through several per class.

The object system can supply the missing words. `Qv_FindMethodFromId` finds a method's entry in a class's table or its superclasses, and that entry carries the method's name and its value format. `CallText` uses it to print the attribute by name, with the value as a float when the table says so and as a signed number otherwise. The -200 case then reads as the getter's name followed by -900 for what came back and -200 for what was wanted. If no entry is found, the text falls back to the numeric id, so a wrong id in the table still gives a usable message. Adding a name string to each `Extreme` would also work, but it would repeat what the method tables already state and could fall out of step with them.

To identify the table row I use its index in `kFilters` beside the class name, since a class may have several rows with different settings. `RowText` computes the index from the address of the element, which is valid because the loops iterate over the array by reference. A label typed into each row would be one more thing to maintain whenever a filter is added.

I attach the row through `SCOPED_TRACE` instead of threading it through every helper. `FilterPass` has checks of its own, such as the "no band call" failure and the check on each band's result, and neither names a filter. A trace around the work of each row and depth covers those as well. It also lets `ExpectSame` drop its name and depth parameters, because the trace already says both. In the clamp test the trace carries the row and the setter call, so the later checks on the stored text and on the second object are labelled too. That test's out-of-picture message states the depth itself, because its trace is opened outside the depth loop.

The call spelled in the clamp trace is what was given to the setter, not what was kept, because the given value is what someone needs to reproduce the case. I read the getter once into a local and use it for both the comparison and the message, so the printed value is the one that was compared.

I see no need for a separate test of these helpers, since they only build text. The conversion is easy to confirm by hand: index 1200 has to give plane 1, column 11, row 2 for the full width and plane 1, column 25, row 10 for the pass from column 9. The remaining point to check is that the file builds with both channel types, since `ExpectSame` and the two helper templates are instantiated for `UBYTE` and for `float`.

@@ -354,22 +354,92 @@
   }
 };
 
+// Names a table row in a trace. A class may have several rows, so the index goes with the name, as
+// in "BlurMode kFilters[0]". `f` must be an element of kFilters itself, not a copy.
+std::string RowText(const FilterClass &f) {
+  return std::string(f.name) + " kFilters[" + std::to_string(&f - kFilters) + "]";
+}
+
+// Spells an attribute and its value by the class's method table, such as "Qv_SetModeXRadius
+// 100000". A float travels as its bits, so the table's format decides how the value is printed.
+std::string CallText(const FilterClass &f, ULONG method, IPTR value) {
+  const Qv_Method *entry = Qv_FindMethodFromId(Qv_FindClassFromName(f.name), method);
+  const bool fl =
+      entry && (entry->ReadFormat == Qv_FormatFloat || entry->WriteFormat == Qv_FormatFloat);
+  const std::string name = entry ? std::string(entry->Name) : "method " + std::to_string(method);
+  return name + " " +
+         (fl ? std::to_string(Qv_ULONGToFloat(value)) : std::to_string(Qv_WordToLONG(value)));
+}
+
+// Tells how many of the rectangles asked for leave the w x h picture, and spells the first.
+std::string OutsideText(const FakeRows &fake, int w, int h) {
+  size_t outside = 0;
+  std::string first;
+  for (const FakeRows::Rect &r : fake.asked()) {
+    if (0 <= r.x1 && r.x1 <= r.x2 && r.x2 < w && 0 <= r.y1 && r.y1 <= r.y2 && r.y2 < h) continue;
+    if (outside++ == 0)
+      first = ", first columns " + std::to_string(r.x1) + ".." + std::to_string(r.x2) + " rows " +
+              std::to_string(r.y1) + ".." + std::to_string(r.y2);
+  }
+  return std::to_string(outside) + " of " + std::to_string(fake.asked().size()) +
+         " requests outside " + std::to_string(w) + " x " + std::to_string(h) + first;
+}
+
+// What one run covers: columns x1..x2 of h rows, whole planes one after another. It turns an index
+// into the run's values back into a place in the picture.
+struct PassArea {
+  int x1, x2, h;
+  size_t Width() const { return size_t(x2 - x1 + 1); }
+  size_t Plane(size_t i) const { return i / Width() / size_t(h); }
+  int Row(size_t i) const { return int(i / Width() % size_t(h)); }
+  int Column(size_t i) const { return x1 + int(i % Width()); }
+};
+
+// Bytes must be identical. Floats may differ a little, since a sum started at another row can
+// round differently: the tolerance is 1e-5 for values up to 1, about 0.003 of a byte step, and
+// grows with larger values.
+template <class T>
+double AllowedDifference(T want) {
+  if constexpr (sizeof(T) == 1)
+    return 0.0;
+  else
+    return 1e-5 * std::max(1.0f, std::fabs(want));
+}
+
+// Describes two runs whose first difference is at index `first`: its place, the number of values
+// that differ, and the rows they lie in, which show whether a fault stays at one band.
+template <class T>
+std::string DifferenceText(const std::vector<T> &got, const std::vector<T> &want,
+                           const PassArea &area, size_t first) {
+  size_t count = 0;
+  int low = area.Row(first), high = low;
+  for (size_t i = first; i < got.size(); ++i) {
+    if (std::fabs(double(got[i]) - double(want[i])) <= AllowedDifference(want[i])) continue;
+    ++count;
+    low = std::min(low, area.Row(i));
+    high = std::max(high, area.Row(i));
+  }
+  return "plane " + std::to_string(area.Plane(first)) + " column " +
+         std::to_string(area.Column(first)) + " row " + std::to_string(area.Row(first)) + "; " +
+         std::to_string(count) + " of " + std::to_string(got.size()) + " values differ, in rows " +
+         std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Compares two runs value by value and stops at the first difference. A failed ASSERT leaves only
-// this helper, so the calling test goes on with its next banding and can report more than one.
+// this helper, so the calling test goes on with its next banding and can report more than one. The
+// caller's trace names the filter and the depth.
 template <class T>
 void ExpectSame(const std::vector<T> &got, const std::vector<T> &want, const char *what,
-                const char *name, ULONG depth) {
+                const PassArea &area) {
   // The loop below indexes both vectors by the size of `got`, so the lengths have to agree first.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
-    // Bytes must be identical. Floats may differ a little, since a sum started at another row can
-    // round differently: the tolerance is 1e-5 for values up to 1, about 0.003 of a byte step, and
-    // grows with larger values.
+    // The text is built only when the check fails.
     if constexpr (sizeof(T) == 1)
-      ASSERT_EQ(got[i], want[i]) << name << " depth " << depth << " " << what << " at " << i;
+      ASSERT_EQ(got[i], want[i]) << what << " at " << DifferenceText(got, want, area, i);
     else
-      ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0f, std::fabs(want[i])))
-          << name << " depth " << depth << " " << what << " at " << i;
+      ASSERT_NEAR(got[i], want[i], AllowedDifference(want[i]))
+          << what << " at " << DifferenceText(got, want, area, i);
   }
 }
 
@@ -382,6 +452,8 @@
   const int w = 41, h = 27;
   for (const FilterClass &f : kFilters) {
     for (ULONG depth : {8u, 24u, 32u, 96u}) {
+      // Also labels the failures that FilterPass reports itself.
+      SCOPED_TRACE(RowText(f) + " depth " + std::to_string(depth));
       Qv_Image *image = Picture(depth, w, h, SweepPattern);
       ASSERT_NE(image, nullptr);
       // The object is made inside the depth loop, so state kept from one depth cannot help or
@@ -399,14 +471,14 @@
         // The last two arguments are the rows per band and whether the bands run from the bottom
         // up. This run has a single band, so no state can pass between bands.
         const std::vector<T> one = FilterPass<T>(mode, image, fake, 0, w - 1, h, false);
-        ExpectSame(FilterPass<T>(mode, image, fake, 0, w - 1, h / 10, false), one, "tenths", f.name, depth);
+        const PassArea all{0, w - 1, h};
+        ExpectSame(FilterPass<T>(mode, image, fake, 0, w - 1, h / 10, false), one, "tenths", all);
         // Single rows from the top down are the case where a filter may carry running sums from
         // one band to the next.
-        ExpectSame(FilterPass<T>(mode, image, fake, 0, w - 1, 1, false), one, "rows", f.name, depth);
+        ExpectSame(FilterPass<T>(mode, image, fake, 0, w - 1, 1, false), one, "rows", all);
         // From the bottom up, the row just finished is below the wanted one, so sums carried
         // downwards cannot be continued and have to be built anew.
-        ExpectSame(FilterPass<T>(mode, image, fake, 0, w - 1, 1, true), one, "rows backwards", f.name,
-                   depth);
+        ExpectSame(FilterPass<T>(mode, image, fake, 0, w - 1, 1, true), one, "rows backwards", all);
         // Columns 9.. of every plane and row.
         const std::vector<T> right = FilterPass<T>(mode, image, fake, 9, w - 1, 1, false);
         // The reference for the narrower pass is cut out of the full one. The output holds whole
@@ -416,7 +488,7 @@
         // Rows are counted through all planes: 27 for one plane, 81 for three.
         for (size_t row = 0; row < one.size() / size_t(w); ++row)
           want.insert(want.end(), one.begin() + row * size_t(w) + 9, one.begin() + (row + 1) * size_t(w));
-        ExpectSame(right, want, "x1 > 0", f.name, depth);
+        ExpectSame(right, want, "x1 > 0", PassArea{9, w - 1, h});
         // The filter changed the picture somewhere.
         size_t changed = 0;
         // Agreement between bandings proves little if the filter did nothing, so the values that
@@ -452,7 +524,7 @@
         sweep(UBYTE{});
       // The fake has served all the bandings of this depth, so one check covers the reads of every
       // run above, including the pass that starts at column 9.
-      EXPECT_TRUE(fake.AllInside()) << f.name << " depth " << depth;
+      EXPECT_TRUE(fake.AllInside()) << OutsideText(fake, w, h);
     }
   }
 }
@@ -467,10 +539,14 @@
       // the others keep the row's settings.
       const ULONG mode = Filter(f);
       ASSERT_NE(mode, 0u) << f.name;
+      // Names the row and the extreme in every failure below, the stored text's included.
+      SCOPED_TRACE(RowText(f) + " after " + CallText(f, e.setter, e.given));
       Qv_DoMethod(mode, e.setter, e.given);
       // Both sides are cut to ULONG, so signed values and float bits are compared in 32 bits even
-      // where IPTR is wider.
-      EXPECT_EQ(ULONG(Qv_DoMethod(mode, e.getter)), ULONG(e.kept)) << f.name;
+      // where IPTR is wider. The message gives them as the numbers they stand for.
+      const IPTR answer = Qv_DoMethod(mode, e.getter);
+      EXPECT_EQ(ULONG(answer), ULONG(e.kept)) << "got " << CallText(f, e.getter, answer)
+                                              << ", want " << CallText(f, e.getter, e.kept);
       ULONG size = 0;
       STRPTR text = Qv_StoreObjectToBuffer(mode, &size, 0);
       ASSERT_NE(text, nullptr);
@@ -501,7 +577,7 @@
           FilterPass<float>(again, image, fake, 0, 5, 2, false);
         else
           FilterPass<UBYTE>(again, image, fake, 0, 5, 2, false);
-        EXPECT_TRUE(fake.AllInside()) << f.name;
+        EXPECT_TRUE(fake.AllInside()) << "depth " << depth << ": " << OutsideText(fake, 6, 5);
       }
     }
   }
